The pop-up panels in the art catalogue are written out by hand, one entry for the credits panel and one for the MIDI learn panel, although the editor layout already keeps its own list of panels. A panel added to that list gets no bitmap, and the build says nothing. The catalogue should contain a piece for every panel in the layout's list, with the name and size given there. The build should fail when the panels and their titles do not match up. The existing pieces, their order and the two current titles must stay as they are.

The catalogue is a constexpr array of ArtPiece, each pairing a file name with a function that paints it. The last two entries are the pop-up panels. Each takes its bitmap name, width and height from a named layout constant, kCreditsPanel or kLearnPanel, and adds a literal title. The sizes therefore cannot drift from the layout, but the set of panels can, because it is written a second time here.

The layout already has that set: layout::kPanels is an array holding kCreditsPanel and kLearnPanel in that order, and layout::findPanel searches it by bitmap name. If someone appends a third panel to kPanels, the layout knows about it while this table still ends at Learn_Panel.png. Nothing ties the two together, so the generator, which loops over artCatalogue(), never paints the new bitmap. The gap probably surfaces only when the editor tries to load it.

The cause is the duplicated list, so I want kPanels to decide which panels get art. A static_assert that each panel appears in the table would catch the omission, but the author would still have to write an entry repeating the bitmap, the width and the height. Generating the entries removes that repetition, and the one fact the layout does not hold, the title, is all that remains to be written in this file.

The title could arguably live in layout::Panel. That struct is shared with the editor, however, and the title is only text painted into the bitmap, so I keep it beside the art. A small kPanelTitles array maps a bitmap name to a title, with "CREDITS" and "MIDI LEARN" as they stand today. The lookup, panelTitle, compares names with layout::sameName, which is constexpr and compares characters. Comparing the pointers would be wrong, since equal string literals need not share an address.

Generating the entries meets one constraint: ArtPiece::paint is a plain function pointer taking no arguments, so it cannot carry a panel at run time, and a lambda that captured one would not convert to it. Making the panel's index a template argument solves this. paintLayoutPanel<0> and paintLayoutPanel<1> are distinct functions with ordinary addresses, and each reads its own element of kPanels. The table stays constexpr and ArtPiece does not change.

The fixed pieces keep their present form in an array of their own, kFixedPieces. A constexpr function, withPanels, copies them into a std::array and then appends one piece per index of kPanels through a fold over the comma operator. That operator evaluates left to right, so the panels land in kPanels order. The array has static storage, as the present one does, and std::span<const ArtPiece> converts implicitly from a const std::array. The return statement in artCatalogue() and the promise about the span's lifetime therefore both hold unchanged.

With today's layout the result is the same. Under the present lines the table holds 14 fixed pieces and then Credits_Panel.png, painted at 420 by 240 with "CREDITS", and Learn_Panel.png, painted at 346 by 174 with "MIDI LEARN". Under the new lines index 0 of kPanels gives the first of these and index 1 gives the second, with the same sizes and titles, after the same 14 pieces. A caller iterating over the span sees 16 entries in the same order.

Now suppose kPanels gains a third panel, say "Tuning_Panel.png" at 300 by 200. Today the table still has 16 entries and compiles without complaint. With the new lines, compilation stops at the static_assert, because kPanelTitles has two rows for three panels. Once a row with its title is added, the table grows to 17 entries and the last one paints a 300 by 200 panel. No size has to be typed in this file.

The opposite mistake needs care too. If a panel is dropped from kPanels while its named constant remains, generated entries would quietly lose that bitmap, whereas the hand-written one would have survived. For that reason the assertion compares the two array sizes as well as looking up a title for each panel. As long as no panel appears in kPanels twice, those conditions together mean each title row belongs to exactly one panel. A leftover title row then stops the build, and whoever removes the panel has to confirm the removal here.

The compiler proves the match between panels and titles, so no run-time test is needed for that part. What a test should pin down is the outcome: walk layout::kPanels, find the piece whose file has the panel's bitmap name, paint it, and compare the canvas width and height with the panel's. An existing art test probably checks sizes by file name already, and it should pass as it is. The file's opening comment also needs a sentence on where the panels and their titles come from, since a person adding a panel will look there first.

@@ -3,13 +3,18 @@
  * out as a span. Sizes come from the editor layout or from the constants below, which must match
  * what the control classes and the art test expect. The option strips take their items from the
  * control table, so each strip's frame count follows that parameter's option list. Nothing is
- * painted until a caller invokes a piece's paint pointer.
+ * painted until a caller invokes a piece's paint pointer. The pop-up panels follow
+ * layout::kPanels and take their titles from kPanelTitles; a mismatch between the two does not
+ * compile.
  */
 #include "ArtCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BackgroundArt.h"
@@ -35,6 +40,40 @@
 constexpr int kHandleHeight = 12;
 constexpr int kOptionImageWidth = 60;
 constexpr int kOptionImageHeight = 30;
+
+// The title painted on each pop-up panel, by the panel's bitmap.
+struct PanelTitle {
+    const char* bitmap;
+    const char* title;
+};
+
+constexpr PanelTitle kPanelTitles[] = {
+    {layout::kCreditsPanel.bitmap, "CREDITS"},
+    {layout::kLearnPanel.bitmap, "MIDI LEARN"},
+};
+
+// The title of the panel drawn by `bitmap`, or null.
+constexpr const char* panelTitle(const char* bitmap) {
+    for (const PanelTitle& entry : kPanelTitles) {
+        if (layout::sameName(entry.bitmap, bitmap)) {
+            return entry.title;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyPanelHasTitle() {
+    for (const layout::Panel& panel : layout::kPanels) {
+        if (panelTitle(panel.bitmap) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size check catches a title left behind by a panel that is gone from the layout.
+static_assert(std::size(kPanelTitles) == std::size(layout::kPanels) && everyPanelHasTitle(),
+              "kPanelTitles must name each panel of layout::kPanels once");
 
 // The items of a parameter's option list, so the strips follow the table's lists item by item.
 std::vector<std::string> optionItems(std::string_view parameter) {
@@ -62,9 +101,16 @@
     return paintWaveStrip(optionItems(parameter), kOptionImageWidth, kOptionImageHeight);
 }
 
+// Paints panel `index` of the layout; a template, since a plain function pointer carries no index.
+template <std::size_t index>
+Canvas paintLayoutPanel() {
+    constexpr layout::Panel panel = layout::kPanels[index];
+    return paintPopupPanel(panel.width, panel.height, panelTitle(panel.bitmap));
+}
+
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr. As a
 // result, waveStrip's throw only surfaces when that piece is painted.
-constexpr ArtPiece kCatalogue[] = {
+constexpr ArtPiece kFixedPieces[] = {
     {"BG.png", paintBackground},
     {"Knob.png", [] { return paintKnobStrip(layout::kKnobSize, layout::kKnobFrames); }},
     {"Knob_Small.png", [] { return paintKnobStrip(layout::kSmallKnobSize, layout::kKnobFrames); }},
@@ -79,11 +125,21 @@
     {"Wave_Options.png", [] { return waveStrip("Osc1 Wave"); }},
     {"SubWave_Options.png", [] { return waveStrip("SubOsc Wave"); }},
     {"LfoShape_Options.png", [] { return waveStrip("Lfo1 Shape"); }},
-    {layout::kCreditsPanel.bitmap,
-     [] { return paintPopupPanel(layout::kCreditsPanel.width, layout::kCreditsPanel.height, "CREDITS"); }},
-    {layout::kLearnPanel.bitmap,
-     [] { return paintPopupPanel(layout::kLearnPanel.width, layout::kLearnPanel.height, "MIDI LEARN"); }},
 };
+
+// The fixed pieces, then one piece per panel of the layout in the order of layout::kPanels.
+template <std::size_t... index>
+constexpr auto withPanels(std::index_sequence<index...>) {
+    std::array<ArtPiece, std::size(kFixedPieces) + sizeof...(index)> pieces{};
+    std::size_t next = 0;
+    for (const ArtPiece& piece : kFixedPieces) {
+        pieces[next++] = piece;
+    }
+    ((pieces[next++] = ArtPiece{layout::kPanels[index].bitmap, paintLayoutPanel<index>}), ...);
+    return pieces;
+}
+
+constexpr auto kCatalogue = withPanels(std::make_index_sequence<std::size(layout::kPanels)>{});
 
 }  // namespace
 
